Once a version of the release notes has been recorded as seen, the page cannot return to the state where none has been seen, because even an empty version counts as stored text. Add a `clear_last_seen_release_notes` command, so that `get_last_seen_release_notes` answers null again.

`get_last_seen_release_notes` reads its key through `text_or_null`, which answers null for a key with no value and the stored text otherwise. That distinction is deliberate, but it only works in one direction. `set_last_seen_release_notes` decodes `version` as a `std::string` and passes it through `as_given`, so every successful call leaves some text behind. After the first one, the null answer is out of reach for the page.

The closest a caller can get today is to set the version to "". That stores empty text, and the getter then answers "" and not null, so a page that tests for null still takes the notes as seen. I could make the setter treat an empty or null `version` as a removal, but that would change what existing calls get: "" would stop reading back as "", and a null `version`, which is refused today because the argument is not optional, would start to succeed. A separate command leaves the setter's behaviour as it is and makes the intent plain at the call site.

The new command has to delete the row, not overwrite it. `persistence::settings::remove_key` does this on the writer, and removing a missing row is no error, so clearing twice, or clearing before anything was recorded, succeeds. The handler needs only the `db` state, takes no arguments and answers null on success. A failure from the removal goes back to the caller as its message. The setter has no `event`, so I keep the clear command silent as well. The comment above the setter should also say that an empty version is stored as text, since that is why clearing is a command of its own.

A test should set "2.1.0", clear, and expect the getter to answer null. It should also clear a key that was never set and expect success, and set "" and expect "" back, which pins down the difference between empty text and no value.

@@ -80,6 +80,15 @@
 // not do.
 OrderedJson text_or_null(const StoredText& text) { return text ? OrderedJson(*text) : OrderedJson(nullptr); }
 
+// Removes the row instead of storing empty text, which text_or_null would answer as "" and not as
+// null. A missing row is no failure, so the call can be repeated. Like the set command, it
+// broadcasts nothing.
+asio::awaitable<CommandOutput> clear_last_seen_release_notes(CommandCall call) {
+    CO_TRY_ASSIGN(auto db, call.state<Database>("db"));
+    CO_TRY_VOID(persistence::settings::remove_key(*db, "last_seen_release_notes"));
+    co_return nullptr;
+}
+
 } // namespace
 
 void register_startup_location_commands(CommandRegistry& registry) {
@@ -94,11 +103,13 @@
                                                              .to_text = one_of({"not_started", "skipped", "completed"},
                                                                                "Invalid walkthrough status")}));
     registry.add_catalogue("get_last_seen_release_notes", key_getter("last_seen_release_notes", text_or_null));
-    // as_given accepts any string, so the version's form is not checked, and with no `event` the
-    // change is not broadcast.
+    // as_given accepts any string, so the version's form is not checked, and an empty version is
+    // stored as text too; the clear command is what brings the null answer back. With no `event`
+    // the change is not broadcast.
     registry.add_catalogue(
         "set_last_seen_release_notes",
         key_setter(KeySetter<std::string>{.arg = "version", .key = "last_seen_release_notes", .to_text = as_given}));
+    registry.add_catalogue("clear_last_seen_release_notes", clear_last_seen_release_notes);
 }
 
 } // namespace quillmoor::commands::settings
